The IgnoreZAccumulate setting works only on override root motion sources. On an additive source it is silently ignored: the source's Z velocity is added like X and Y. A horizontal push on top of the character's own motion therefore changes its fall or jump whenever the push velocity has a Z part, although the source asks for Z to be left alone.

Make an additive source with this setting add only its X and Y and leave the Z velocity as it is. Additive sources without the setting, and all overrides, must give the same results as today.

The setting is a property of the source, and nothing ties it to one accumulate mode when a source is filled in. The override loop in AccumulateOverrideRootMotionVelocity honours it: it saves the running Z in KeptZ, assigns Source.Velocity and puts KeptZ back when IgnoresZAccumulate() is true. The additive loop only tests bHasRootMotion and AccumulateMode, then does InOutVelocity += Source.Velocity. It never calls IgnoresZAccumulate(), so the setting has no effect there.

A concrete case shows the gap. The character has velocity (100,0,-50), so it is moving forward and falling. An additive source has velocity (200,0,400) and the IgnoreZAccumulate setting. Today the result is (300,0,350), so the character is thrown upwards by a source that asks to stay out of Z. With the setting respected, the result is (300,0,-50): X gains 200 and the fall continues untouched.

A caller can avoid this today by zeroing Velocity.Z before applying the source. That works, but it makes one setting mean something in one mode and nothing in the other, and nothing warns the caller who relies on it. It also means that the same push cannot be switched between Override and Additive without editing its velocity as well. Honouring the setting in both modes is the smaller surprise.

The direct fix is to copy the KeptZ handling into the additive loop. I prefer not to do that, because the two loops would then hold the same mark test, the same mode test and the same Z rule, and differ only in whether they assign or add. The gap exists precisely because the rule is written in one loop and missing from the other. So I put the rule in one file-local function, FoldVelocity, which takes a source and the running velocity and returns the new running velocity. A second small function, ContributesAs, holds the test of mark and mode, and AccumulateSources runs the loop for a given mode.

All three can live in an unnamed namespace, since they need only public members of FRootMotionSource and the array of sources. The class declaration stays as it is, and both accumulate methods keep their signatures, including the unnamed float parameter. CharacterMovementComponent.cpp calls them with a delta time and Velocity, and those calls compile and work as before.

Inside FoldVelocity I restore Running.Z after the sum instead of building a vector with a zero Z and adding that. For ordinary values both give the same number, but restoring states the promise directly: the Z that comes out is the Z that went in. It also lets one statement serve both modes, because an override and an additive source each need exactly the Z they met.

The override results have to stay the same, including the case where several overrides follow each other. Folding an override starts from Source.Velocity and then takes Running.Z if the setting is on, which is what the present loop does with KeptZ. With (0,0,300) without the setting, followed by (600,0,0) with it, the first step gives (0,0,300) and the second gives (600,0,300), as the existing comment says. I keep that example next to the override method, because the fact that the kept Z is the running one, not necessarily the character's own, is still easy to miss.

Mixed additive sources need a moment of thought. Suppose the velocity is (0,0,-50), one source adds (200,0,400) with the setting, and another adds (0,0,100) without it. The first leaves Z at -50 and the second raises it to 50, so the result is (200,0,50). In the other order Z goes to 50 first and is then kept, with the same result. A source that ignores Z therefore does not cancel the Z of other additive sources, which is the behaviour I want: the setting speaks for its own source.

The flags set in the group's PrepareRootMotion need no new logic, but they deserve a decision. bHasOverrideSourcesWithIgnoreZAccumulate is raised only in the Override branch, and I leave it that way. Code that asks for it probably wants to know whether gravity should still act while an override is in charge, and an additive source replaces nothing, so raising the flag for it would give a false answer. I record this in a comment there, since the setting now matters in both modes and someone may otherwise think the additive branch was forgotten. bHasAdditiveSources also stays raised for such a source, because its X and Y are still added.

The movement component also takes the additive velocity out again in a restore step, and the group keeps LastPreAdditiveVelocity for that. If the restore uses this saved velocity, as its description suggests, it does not depend on how much Z was added. It is still worth checking that no caller sums the additive velocities by itself. Any game code that sets IgnoreZAccumulate on an additive source and depends on its Z being added will see a difference, and that difference is the purpose of the change.

Timing is not touched. ContributesAs still goes by bHasRootMotion, not by IsActive(), because by the time of accumulation PrepareRootMotion has already advanced Time. A source whose time runs out in that prepare must still count for the update. Testing the clock in the shared function would drop that last contribution in both modes at once, so I state the reason beside the test.

A test should prepare a group holding the additive source (200,0,400) with the setting, accumulate onto (100,0,-50) and expect (300,0,-50). The same source without the setting should still give (300,0,350). I would add the mixed pair in both orders, expecting (200,0,50), and the pair of overrides, expecting (600,0,300). Finally, with only the flagged additive source prepared, HasAdditiveVelocity() should be true and HasOverrideVelocityWithIgnoreZAccumulate() should be false.

@@ -3,6 +3,7 @@
  * Finished sources are dropped first, the rest are prepared, and then their velocities are
  * accumulated. Preparing marks the sources that contribute and sets the group's flags; both
  * accumulate methods go by those marks, because the clocks have already moved on by then.
+ * A source that ignores Z leaves the Z velocity it meets alone, whether it overrides or adds.
  */
 #include "GameFramework/RootMotionSource.h"
 
@@ -19,6 +20,49 @@
     // at Time 0 and 0.06, then has timed out at 0.12.
     Time += DeltaTime;
 }
+
+// Accumulation
+
+namespace
+{
+
+// Goes by the prepared mark, not the clock: a source whose time ran out in the latest prepare still
+// contributes to that update.
+bool ContributesAs(const FRootMotionSource& Source, ERootMotionAccumulateMode Mode)
+{
+    return Source.bHasRootMotion && Source.AccumulateMode == Mode;
+}
+
+// Returns what the running velocity becomes once Source has replaced it or been added to it.
+FVector FoldVelocity(const FRootMotionSource& Source, const FVector& Running)
+{
+    FVector Folded = Source.Velocity;
+    if (Source.AccumulateMode == ERootMotionAccumulateMode::Additive)
+    {
+        Folded = Running + Source.Velocity;
+    }
+    // Holds for both modes: adding (200,0,400) to (100,0,-50) gives (300,0,350) without the flag
+    // and (300,0,-50) with it.
+    if (Source.IgnoresZAccumulate())
+    {
+        Folded.Z = Running.Z;
+    }
+    return Folded;
+}
+
+// Folds the contributing sources of one mode into InOutVelocity, in the order they were applied.
+void AccumulateSources(const TArray<FRootMotionSource>& Sources, ERootMotionAccumulateMode Mode, FVector& InOutVelocity)
+{
+    for (const FRootMotionSource& Source : Sources)
+    {
+        if (ContributesAs(Source, Mode))
+        {
+            InOutVelocity = FoldVelocity(Source, InOutVelocity);
+        }
+    }
+}
+
+} // namespace
 
 // The group
 
@@ -60,6 +104,8 @@
         if (Source.AccumulateMode == ERootMotionAccumulateMode::Override)
         {
             bHasOverrideSources = true;
+            // Noted for overrides only. An additive source can ignore Z too, but it replaces no
+            // velocity, so it must not be reported as an override that spares Z.
             bHasOverrideSourcesWithIgnoreZAccumulate |= Source.IgnoresZAccumulate();
         }
         else
@@ -85,31 +131,13 @@
 
 void FRootMotionSourceGroup::AccumulateOverrideRootMotionVelocity(float, FVector& InOutVelocity) const
 {
-    // A later override replaces an earlier one.
-    for (const FRootMotionSource& Source : RootMotionSources)
-    {
-        if (!Source.bHasRootMotion || Source.AccumulateMode != ERootMotionAccumulateMode::Override)
-        {
-            continue;
-        }
-        // This is the running Z, so an earlier override can have set it: (0,0,300) without the
-        // flag, then (600,0,0) with it, gives (600,0,300).
-        const double KeptZ = InOutVelocity.Z;
-        InOutVelocity = Source.Velocity;
-        if (Source.IgnoresZAccumulate())
-        {
-            InOutVelocity.Z = KeptZ;
-        }
-    }
+    // A later override replaces an earlier one. One that ignores Z keeps the running Z, so an earlier
+    // override can have set it: (0,0,300) without the flag, then (600,0,0) with it, gives (600,0,300).
+    AccumulateSources(RootMotionSources, ERootMotionAccumulateMode::Override, InOutVelocity);
 }
 
 void FRootMotionSourceGroup::AccumulateAdditiveRootMotionVelocity(float, FVector& InOutVelocity) const
 {
-    for (const FRootMotionSource& Source : RootMotionSources)
-    {
-        if (Source.bHasRootMotion && Source.AccumulateMode == ERootMotionAccumulateMode::Additive)
-        {
-            InOutVelocity += Source.Velocity;
-        }
-    }
+    // A source that ignores Z adds its X and Y only; the Z of the other additive sources still counts.
+    AccumulateSources(RootMotionSources, ERootMotionAccumulateMode::Additive, InOutVelocity);
 }
